The kernel cache keeps every spectrum it has ever built until the process ends, even when no convolver uses it any more. Spectra for long host blocks take megabytes each, so a session that tries several responses, sample rates or large block sizes keeps growing for no benefit. Memory spent on spectra that nobody holds should be limited whenever a response is requested. Spectra in use must stay shared and untouched, and the usual small transform sizes should still be found ready when a user returns to them. The kernels themselves must not change.

Today a request looks up `cache.spectra[key]`, builds the spectrum if the entry is null and returns it. The map keeps its own `shared_ptr`, and nothing in this path removes an entry. The key combines response, rate and transform size, so each new combination adds a spectrum that remains after its last convolver has moved on. The cache is also never destroyed, which makes those entries last until the process exits.

The size of an entry follows from the block length. A convolver needs 895 samples of history plus the largest block, rounded up to a power of two. A block of 512 therefore gives 2048 points, or 8 KiB of floats, which is harmless. The longest block, 2^20, gives 2^21 points, or 8 MiB per spectrum. Stepping through all nine responses at that size leaves 72 MiB in the map, although one convolver uses only one spectrum at a time.

I want a limit on idle spectra only, meaning those for which the map holds the last pointer, so `use_count()` is 1. Dropping a spectrum that a convolver still holds would free nothing, and the next convolver asking for it would get a second copy, which defeats the sharing. Storing `weak_ptr` entries instead would bound memory too, but then a user flipping between two responses would pay for a read, a conversion and a transform each time. It would also let a convolver release the last reference and free the memory on its own thread. With the `use_count()` test, the cache is always the one that frees a spectrum, during a request, and only loader threads make requests.

For the limit I choose 2^21 values, the length of one largest spectrum. Nine responses at 2048 points total 18432 values, so ordinary sessions stay far below it and nothing is dropped. When the idle total exceeds the limit, the longest spectra go first, because that frees the most memory for the fewest later rebuilds and keeps the common small sizes. Recency would be another reasonable order, but the map does not record it, and the class would need extra state for a small gain. A stable sort keeps equal lengths in key order, so the choice is predictable.

Order matters inside the request. The requested spectrum may itself be idle, so I copy its pointer before trimming; that raises its count to 2 and protects it. Trimming runs on a hit as well as on a miss, because otherwise a session that goes back to a small cached size would keep its large leftovers. On a miss it runs before the build, so the memory is released before the new allocation.

Take one convolver stepping through responses 0 to 8 at 2^21 points, with nothing else cached, and assume it probably holds its old spectrum until the new one arrives. Today all nine remain, at 72 MiB. With the limit, the request for response 3 finds 0 and 1 idle, 2^22 values together, and drops 0. By the request for response 8 only 6, 7 and 8 are left, at 24 MiB. The same walk at 2048 points drops nothing, and going back to response 0 returns the same pointer as today.

The count of 1 can only be trusted while no other thread can take a pointer from the map, so the trim has to run with the cache's mutex held, and I state that in its comment. A convolver letting go at the same moment is harmless: its spectrum is seen as used and is considered at the next request. That also means idle memory can exceed the limit between requests, for instance after many instances close. A dropped spectrum that is wanted again is rebuilt from the same response, and the converter's reset promises equal outputs for equal inputs, so its values should be identical.

A test should hold one 2^21-point spectrum, request several others without keeping them, and check through a `weak_ptr` that the first unheld one expires while the held one still comes back as the same pointer. A second check should confirm that a 2048-point spectrum survives the same sequence. Since the cache is shared by the whole process, entries from other tests count towards the limit, so the test should not expect an exact number of survivors.

@@ -8,11 +8,49 @@
 
 namespace
 {
+using SpectrumMap = std::map<std::tuple<int, double, int>, std::shared_ptr<const KernelCache::Spectrum>>;
+
+/** How many values the spectra that no convolver holds may take together:
+    the length of one spectrum for the longest block (8 MiB), or many sets of
+    all nine responses at the usual sizes. */
+constexpr size_t idleBudget = (size_t) 1 << 21;
+
 /** Every response counts as recorded at 44.1 kHz: at that rate and below,
     and for a rate that is no number, the kernel is the one read. */
 bool needsConversion (double sampleRate)
 {
     return std::isfinite (sampleRate) && sampleRate > Convolution::referenceRate;
+}
+
+/** Drops spectra that only the cache holds, the longest first, until the
+    rest fit idleBudget. Call with the cache's mutex held: pointers are handed
+    out under it, so an idle spectrum stays idle here. */
+void dropIdleSpectra (SpectrumMap& spectra)
+{
+    std::vector<SpectrumMap::iterator> idle;
+    size_t idleValues = 0;
+
+    for (auto entry = spectra.begin(); entry != spectra.end(); ++entry)
+    {
+        if (entry->second.use_count() == 1)
+        {
+            idle.push_back (entry);
+            idleValues += entry->second->size();
+        }
+    }
+
+    std::stable_sort (idle.begin(), idle.end(), [] (const auto& a, const auto& b) {
+        return a->second->size() > b->second->size();
+    });
+
+    for (const auto& entry : idle)
+    {
+        if (idleValues <= idleBudget)
+            break;
+
+        idleValues -= entry->second->size();
+        spectra.erase (entry);
+    }
 }
 } // namespace
 
@@ -21,6 +59,7 @@
     // Never destroyed: a host that quits without deleting its instances
     // leaves the loader running while the exit handlers destroy statics, and
     // the loader may be inside the cache, converting or transforming.
+    // dropIdleSpectra limits what it keeps for that long.
     static auto* const cache = new KernelCache();
     return *cache;
 }
@@ -33,10 +72,15 @@
     // Rates that need no conversion share one kernel.
     const auto key = std::make_tuple (
         Convolution::validImpulse (impulseIndex), needsConversion (sampleRate) ? sampleRate : 0.0, fftSize);
-    auto& spectrum = cache.spectra[key];
+    // Copied before the trim, so the spectrum asked for counts as held.
+    auto spectrum = cache.spectra[key];
+    dropIdleSpectra (cache.spectra);
 
     if (spectrum == nullptr)
+    {
         spectrum = cache.build (std::get<0> (key), sampleRate, fftSize);
+        cache.spectra[key] = spectrum;
+    }
 
     return spectrum;
 }
